The URL web-platform tests only run the parser with its default options, so the reduced parses that callers can ask for are never held against that data. If cutting credentials, keeping the path as written, skipping query and fragment contents, or leaving over-long domains unconverted disturbed another part of a URL, these tests would still pass. Please run the same cases under those options too. A reduced parse should agree with the full one except where its option allows a difference, and a few fixed examples should show what each option does give.

Both places in these tests that parse a URL call `motor::url::analisar` with the input and nothing else, so they use the default `Opcoes`. The data says a lot about the full parse and nothing about the four options that `Opcoes` offers. Those options have precise documentation in the parser's header, so I can turn each one into a check without guessing at how the parser is built.

The published data has no expected values for a reduced parse, so the reference has to be the full parse of the same input. The existing checks already compare that full parse with the data field by field. If a reduced parse equals the full one everywhere except in what its option gives up, it is tied to the data indirectly. That is better than a second table of expectations written by hand, which would be long and would repeat the data.

Three of the options leave the host alone: `usuario_e_senha_ate`, `caminho_como_escrito` and `sem_consulta_nem_fragmento`. I put them in a small table, `modos`, with a fourth entry that sets all three at once, because a caller may combine them and an interaction between them would not show up in separate runs. Each entry carries a name for `SCOPED_TRACE`, so a failure says which option broke as well as which input.

The expected result is a copy of the full `Url` with only the permitted differences applied. For credentials this is exact: the header promises the first so many bytes of the encoded form, so `substr` on the full user name and password gives the answer. The default limit is the largest `std::size_t`, and `substr` with that count returns the whole string, so the same line serves the entries that do not cut. I choose a cut of 2 bytes so that even ordinary short credentials go past it.

For query and fragment the header promises only that their presence is known. I therefore require `has_value()` to agree and take no position on the contents. When both sides have a query, the expected one is copied from the reduced parse, and the comparison then passes on that field. When only one side has a query, nothing is copied and the comparison fails, which is the mistake worth catching. The fragment works the same way.

The path as written needs more care. The full path may differ from it through percent-encoding, and "as written" does not spell out what happens to every other normalisation, such as a drive letter in a file URL. Rewriting the encoder inside the test would only duplicate the parser. Instead I compare the two paths when the full path occurs in the input exactly as it stands, because then there is nothing the option could have left undone. In the other cases the path itself is left to the fixed example, while the remaining fields are still compared.

That condition is a substring search, so it is broad: a path of "/" occurs in any input that contains a slash, and an empty path occurs everywhere. This is harmless, because an input whose full path is "/" or empty should give the same path under the option, since dot segments are resolved there too. I record the number of cases where the path was compared, so that the coverage of this check can be read from the test report.

Rejection matters as well. None of these three options is documented as making the parser more lenient, so an input that the data marks as a failure has to fail under every entry of `modos`. That loop goes in the failure branch of `UrlTestData`, next to the check that the full parse rejects the input.

The fourth option, `so_converte_o_que_cabe_no_dns`, belongs with the two IDNA files, since it concerns non-ASCII domains. Its documented departure is narrow: a domain outside ASCII that DNS could never hold is kept instead of converted. Two conclusions follow. An ASCII input is unaffected, whether it is accepted or rejected. A non-ASCII input whose converted host does fit in DNS must still be converted to that same host.

To decide whether a host fits, I use the plain DNS limits: at most 253 bytes in all, and labels of 1 to 63 bytes. A trailing dot leaves an empty last label, and I treat that as not fitting, which merely skips the comparison. I also make no demand when a non-ASCII input is rejected by the full parse, because the option may legitimately keep such a domain as written. The parser's own DNS rule probably works from the unconverted text, so I check only the converted hosts that clearly fit and do not try to reproduce that rule.

The comparisons against the full parse have one weakness: an option that did nothing at all would pass most of them. The fixed examples close that gap for the credentials, the path and the host. For the input `https://nome:senha@h/a/../b c/é.exe?x=1#fim`, the full parse gives the user name `nome`, the password `senha` and the path `/b%20c/%C3%A9.exe`. With the cut at 2 the credentials become `no` and `se`, and with the path as written the result is `/b c/é.exe`, with the dot segment resolved and the space and the accented letter untouched. Skipping contents must still report both a query and a fragment. Today none of those three reduced calls is made in these tests.

The second example concerns the host. A label of 300 `é` followed by `B` is far beyond 63 characters, so DNS cannot hold it, and the documented result is the same text with the ASCII letter lower-cased to `b`. A lone `é` fits easily and must still become `xn--9ca` under the option. Together they show that the option takes effect where it should and stays out of the way elsewhere.

I compare field by field in one helper, `conferir_iguais`, although `Url` has an `operator==`. A single failed equality on a whole struct would not say which field differs, and with this many cases that matters. The helper covers every member of `Url`, including `tipo_de_host` and `caminho_opaco`, which the published data does not state directly but on which a reduced parse has no reason to differ.

The existing expectations stay as they are, and the new comparisons come after them. In the host function I name the address once, because it is now parsed up to twice. The only new headers are `<algorithm>` for the ASCII test and `<cstddef>` for `std::size_t`. The opening comment also has to say that the reduced parses are covered, since it describes what these tests run.

@@ -1,8 +1,12 @@
 // Runs our URL parser over the web-platform-tests data (urltestdata, toascii, IdnaTestV2), kept
 // in tests/dados/url: a missing or unreadable file fails, so the parser is guarded in any clone.
+// The same cases then go through the reduced parses of url.hpp (Opcoes), which may differ from
+// the full parse only in what their options give up.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -148,6 +152,80 @@
   return esquema.nome == "file" || !esquema.resto.starts_with("//");
 }
 
+// The reduced parses that leave the host alone, each under the name of its option, then all of
+// them at once. The cut is short, so that ordinary credentials go past it.
+constexpr std::size_t corte = 2;
+
+struct Modo {
+  const char* nome;
+  motor::url::Opcoes opcoes;
+};
+
+constexpr Modo modos[] = {
+    {"usuario_e_senha_ate", {.usuario_e_senha_ate = corte}},
+    {"caminho_como_escrito", {.caminho_como_escrito = true}},
+    {"sem_consulta_nem_fragmento", {.sem_consulta_nem_fragmento = true}},
+    {"all three",
+     {.caminho_como_escrito = true,
+      .sem_consulta_nem_fragmento = true,
+      .usuario_e_senha_ate = corte}},
+};
+
+// Field by field, so that a failure names the one that differs.
+void conferir_iguais(const motor::url::Url& obtida, const motor::url::Url& esperada) {
+  EXPECT_EQ(obtida.esquema, esperada.esquema);
+  EXPECT_EQ(obtida.usuario, esperada.usuario);
+  EXPECT_EQ(obtida.senha, esperada.senha);
+  EXPECT_EQ(obtida.tipo_de_host, esperada.tipo_de_host);
+  EXPECT_EQ(obtida.host, esperada.host);
+  EXPECT_EQ(obtida.porta, esperada.porta);
+  EXPECT_EQ(obtida.caminho, esperada.caminho);
+  EXPECT_EQ(obtida.caminho_opaco, esperada.caminho_opaco);
+  EXPECT_EQ(obtida.consulta, esperada.consulta);
+  EXPECT_EQ(obtida.fragmento, esperada.fragmento);
+}
+
+// True when the full parse's path stands in the input as it is: there was nothing to encode, so
+// the path as written must be the same.
+bool caminho_intacto(std::string_view entrada, const motor::url::Url& completa) {
+  return entrada.find(completa.caminho) != std::string_view::npos;
+}
+
+// What a reduced parse must give: the full parse, less what the options give up. Where they
+// promise no exact value, the reduced parse's own is taken.
+motor::url::Url esperada_no_modo(std::string_view entrada, const motor::url::Opcoes& opcoes,
+                                 const motor::url::Url& completa,
+                                 const motor::url::Url& reduzida) {
+  motor::url::Url esperada = completa;
+  esperada.usuario = completa.usuario.substr(0, opcoes.usuario_e_senha_ate);
+  esperada.senha = completa.senha.substr(0, opcoes.usuario_e_senha_ate);
+  if (opcoes.caminho_como_escrito && !caminho_intacto(entrada, completa)) {
+    esperada.caminho = reduzida.caminho;
+  }
+  if (opcoes.sem_consulta_nem_fragmento) {
+    // Their presence is still promised: one that only one side has is left to differ.
+    if (completa.consulta && reduzida.consulta) {
+      esperada.consulta = reduzida.consulta;
+    }
+    if (completa.fragmento && reduzida.fragmento) {
+      esperada.fragmento = reduzida.fragmento;
+    }
+  }
+  return esperada;
+}
+
+void conferir_modos(std::string_view entrada, const motor::url::Url& completa) {
+  for (const Modo& modo : modos) {
+    SCOPED_TRACE(modo.nome);
+    const auto reduzida = motor::url::analisar(entrada, modo.opcoes);
+    if (!reduzida) {
+      ADD_FAILURE() << "rejected by the reduced parse only";
+      continue;
+    }
+    conferir_iguais(*reduzida, esperada_no_modo(entrada, modo.opcoes, completa, *reduzida));
+  }
+}
+
 std::string porta(const motor::url::Url& url) {
   return url.porta ? std::to_string(*url.porta) : "";
 }
@@ -157,7 +235,7 @@
   ASSERT_TRUE(dados.has_value()) << (pasta / "wpt-urltestdata.json.gz")
                                  << " is missing or not JSON";
   ASSERT_TRUE(dados->is_array());
-  int rodados = 0, com_base = 0;
+  int rodados = 0, com_base = 0, caminhos_intactos = 0;
   for (const json& caso : *dados) {
     if (!caso.is_object()) {
       continue;
@@ -175,6 +253,9 @@
     const auto url = motor::url::analisar(entrada);
     if (caso.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << motor::url::serializar(*url);
+      for (const Modo& modo : modos) {
+        EXPECT_FALSE(motor::url::analisar(entrada, modo.opcoes).has_value()) << modo.nome;
+      }
       continue;
     }
     if (!url) {
@@ -193,14 +274,50 @@
     const std::string hash =
         url->fragmento && !url->fragmento->empty() ? "#" + *url->fragmento : "";
     EXPECT_EQ(hash, caso.at("hash").get<std::string>());
+    conferir_modos(entrada, *url);
+    if (caminho_intacto(entrada, *url)) {
+      ++caminhos_intactos;
+    }
   }
   EXPECT_GT(rodados, 500);
   RecordProperty("relative_cases_left_out", com_base);
-}
-
-// Both IDNA files: a host is tried as "https://<input>/x", as the web-platform tests do.
+  RecordProperty("paths_compared_as_written", caminhos_intactos);
+}
+
+// The reduced parse that converts only the domains DNS could hold.
+constexpr motor::url::Opcoes so_o_que_cabe = {.so_converte_o_que_cabe_no_dns = true};
+
+bool e_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a converted host is within DNS's lengths: 253 bytes, in labels of 1 to 63. A final
+// dot counts as an empty label.
+bool cabe_no_dns(std::string_view host) {
+  if (host.size() > 253) {
+    return false;
+  }
+  std::size_t rotulo = 0;
+  for (char c : host) {
+    if (c != '.') {
+      ++rotulo;
+      continue;
+    }
+    if (rotulo == 0 || rotulo > 63) {
+      return false;
+    }
+    rotulo = 0;
+  }
+  return rotulo > 0 && rotulo <= 63;
+}
+
+// Both IDNA files: a host is tried as "https://<input>/x", as the web-platform tests do. It is
+// tried again with `so_o_que_cabe` where that option must change nothing: an ASCII input, or one
+// whose converted host fits in DNS.
 void conferir_hosts(const json& dados) {
   int rodados = 0;
+  int com_opcao = 0;
   for (const json& caso : dados) {
     if (!caso.is_object()) {
       continue;
@@ -214,9 +331,14 @@
     }
     SCOPED_TRACE(entrada);
     ++rodados;
-    const auto url = motor::url::analisar("https://" + entrada + "/x");
+    const std::string endereco = "https://" + entrada + "/x";
+    const auto url = motor::url::analisar(endereco);
     if (caso.at("output").is_null()) {
       EXPECT_FALSE(url.has_value()) << url->host;
+      if (e_ascii(entrada)) {
+        ++com_opcao;
+        EXPECT_FALSE(motor::url::analisar(endereco, so_o_que_cabe).has_value());
+      }
       continue;
     }
     if (!url) {
@@ -225,8 +347,18 @@
     }
     EXPECT_EQ(url->host, caso.at("output").get<std::string>());
     EXPECT_EQ(url->caminho, "/x");
+    if (e_ascii(entrada) || cabe_no_dns(url->host)) {
+      ++com_opcao;
+      const auto reduzida = motor::url::analisar(endereco, so_o_que_cabe);
+      if (!reduzida) {
+        ADD_FAILURE() << "rejected by the reduced parse only";
+        continue;
+      }
+      conferir_iguais(*reduzida, *url);
+    }
   }
   EXPECT_GT(rodados, 50);
+  testing::Test::RecordProperty("hosts_compared_with_dns_option", com_opcao);
 }
 
 TEST(UrlWpt, ToAscii) {
@@ -241,4 +373,42 @@
   conferir_hosts(*dados);
 }
 
+// The data only shows that the options disturb nothing else: these show that they take effect.
+TEST(UrlWpt, ModosReduzidos) {
+  const std::string entrada = "https://nome:senha@h/a/../b c/\xC3\xA9.exe?x=1#fim";
+  const auto completa = motor::url::analisar(entrada);
+  ASSERT_TRUE(completa.has_value());
+  EXPECT_EQ(completa->usuario, "nome");
+  EXPECT_EQ(completa->senha, "senha");
+  EXPECT_EQ(completa->caminho, "/b%20c/%C3%A9.exe");
+  conferir_modos(entrada, *completa);
+
+  const auto cortada = motor::url::analisar(entrada, {.usuario_e_senha_ate = corte});
+  ASSERT_TRUE(cortada.has_value());
+  EXPECT_EQ(cortada->usuario, "no");
+  EXPECT_EQ(cortada->senha, "se");
+
+  const auto escrita = motor::url::analisar(entrada, {.caminho_como_escrito = true});
+  ASSERT_TRUE(escrita.has_value());
+  EXPECT_EQ(escrita->caminho, "/b c/\xC3\xA9.exe");
+
+  const auto sem = motor::url::analisar(entrada, {.sem_consulta_nem_fragmento = true});
+  ASSERT_TRUE(sem.has_value());
+  EXPECT_TRUE(sem->consulta.has_value());
+  EXPECT_TRUE(sem->fragmento.has_value());
+}
+
+TEST(UrlWpt, HostQueNaoCabeNoDns) {
+  std::string rotulo;
+  for (int i = 0; i < 300; ++i) rotulo += "\xC3\xA9";
+  const auto longo = motor::url::analisar("https://" + rotulo + "B/x", so_o_que_cabe);
+  ASSERT_TRUE(longo.has_value());
+  EXPECT_EQ(longo->host, rotulo + "b");
+  EXPECT_EQ(longo->caminho, "/x");
+
+  const auto curto = motor::url::analisar("https://\xC3\xA9/x", so_o_que_cabe);
+  ASSERT_TRUE(curto.has_value());
+  EXPECT_EQ(curto->host, "xn--9ca");
+}
+
 }  // namespace
